When the user aborts while a route's assets are being collected, the package should stay exactly as it was. Today the package folder and its asset folders are created before and during the collection, so an aborted run leaves empty folders behind. An abort during the last blueprint or while Do_Run.bat is being written is ignored, and the copying starts anyway. Honour an abort until the copying starts, and report it as aborted with no batch file left. Once the collector notices the abort, it should end the conversions still running and convert or report nothing more for the blueprint in hand. Runs that are not aborted must give the same package and the same counts.

`CollectRouteAssets` touches the package before it knows whether the run will finish. It calls `maker.make` for the package folder, for "Rail Simulator" and for "Rail Simulator\Assets" before the `BlueprintCollector` is even constructed. `addEntries` then calls `maker_.make` again for every batch line, while the remaining blueprints are still waiting. When `collect` returns false, the function returns through `abort()`, and everything `FolderMaker` has created stays on disk with nothing in it.

The second problem is where the abort is noticed. `collect` tests `s_.AbortScan` only at the top of its loop, so an abort raised while blueprint b is collected is seen when b + 1 begins. The last blueprint has no successor: the loop ends, `collect` returns true, and the caller goes on to run the batch. The comment on `RouteAssetOutcome::aborted` promises no batch, template or zip offer after an abort, so this breaks the function's own contract.

There is a third window after the collection. `runDoRunBatch` calls `WriteTextFile` and then goes straight on to start the batch. `WriteTextFile` processes pending window events after writing, so a click on the abort button can be delivered exactly there. Nothing looks at `AbortScan` between that call and the start of the batch, so that click is lost as well.

Take a route with one blueprint, `Kit\Pack\Shed.bin`, and an abort that arrives while its conversion is being awaited. Under the present lines the check at the top of the loop has already passed with b = 0. `read(current)` returns, the entries are added, b becomes 1, and `collect` returns true. `Do_Run.bat` is written and run, and `outcome.aborted` stays false. With the change, `collect` ends with `return !aborted()`, which is false here, so the caller returns through `abort()` before any batch file is written.

Now take two blueprints, `Kit\Pack\Shed.bin` first, with the abort arriving during the first. Today the run does end as aborted, but four folders may be new in the package: the package folder itself, "Rail Simulator", "Rail Simulator\Assets" and "Rail Simulator\Assets\Kit". The last one is there because `addEntries` makes the parent of the line's target folder. With the change the same four paths are only entries in a list, and none of them is made.

I considered keeping `FolderMaker` and deleting its folders on an abort. That would need to know which folders existed before the run, because `makeFolder` answers true for an existing folder as well, and the package may already hold a route copy from the earlier packaging step. Deleting from a folder the user may have filled is a poor way to get back to a state we never had to leave. Noting the folders and making them late has no such question to answer.

So `FolderMaker` becomes `FolderPlan`. Its constructor notes the three fixed folders, `add` notes another one unless the same path is already noted with letter case ignored, and `makeAll` makes them in the order noted. Order matters a little, because the fixed folders come first and fix the spelling that later paths resolve against. `makeAll` counts the folders for which `makeFolder` succeeds, which is what `count()` gives today, so `foldersMade` keeps its meaning for a finished run.

A folder that cannot be made is passed over silently today, since both call sites ignore the result of `make`. I keep that. The batch file's own failure message already carries what the command interpreter said about files it could not copy, and a second message about the same folder would only be noise.

Next comes the point at which the run commits itself. I move `WriteTextFile` out of `runDoRunBatch` into `CollectRouteAssets`, check `AbortScan` right after it, and only then make the folders and start the batch. `makeFolder` works on the file system and, as far as I can tell, processes no window events, so the check after the write is the last moment an abort can arrive before the batch starts. If it did arrive, the batch file just written is removed again. The removal is the same two lines that clear an earlier file, so both uses share `removeBatchFile`.

If the batch file cannot be written, today's code has already made the folders, shows the message from `WriteTextFile` and carries on to the template step without a batch. I keep that result: `written` only decides whether `runDoRunBatch` is called, while the folders are made either way. Whoever uses the package folder afterwards finds it as before.

The counts in the outcome need care. `lines` is described as the lines in `Do_Run.bat`, so it should not be filled for a run whose batch file is gone. I therefore set it, the serializer figures and `foldersMade` after the abort check. `leftOut` is set before it, because the message about paths a batch line cannot hold is built from it and appears before the write.

The collector also has work in flight when it stops. Blueprints are converted several places ahead, and the pool's stop check is asked only while the pool waits for a result. If the abort is noticed at the top of the loop instead, serializer processes may still be running, and `abort()` probably opens a message box while the collector and its pool are still alive. I put the test into `aborted()`, which calls `pool_.stop()` unless the pool has already stopped, so no conversion goes on behind that box. Everything the pool throws away belongs to blueprints that will not be collected.

The same helper is used in `entriesOf`, directly after the blueprint has been read. Without it, an abort during that read would still be followed by asking for the textures of the shape, which can mean another serializer run before the loop gets control back. Returning early also means that a read error in that one blueprint is not shown once the user has aborted, which seems right, because its entries are being discarded. `addEntries` may still run on the bare blueprint, but it only adds text to a batch and a path to a plan that are both dropped.

Tests should pin down an abort raised from the progress object on the last blueprint: `aborted` is true, `lines` is 0, there is no `Do_Run.bat` and no package folder. The same abort on the first of two blueprints should leave a package that already exists with exactly its earlier contents. An abort delivered while the batch file is written needs a scripted `doEvents` that sets the flag once `Do_Run.bat` exists. A run without an abort should give the same batch text, the same package tree and the same `foldersMade` as today.

@@ -55,26 +55,43 @@
                      QStringLiteral("OKButton A=") + QString::number(step) + QStringLiteral("strTemp = ") + folder);
 }
 
-// Creates the folders from the one below root down to folder (each once per run).
-class FolderMaker {
+// The folders a collection needs in the package. They are only noted while it runs, so that an
+// aborted run leaves the package as it was, and are made together just before the copying
+// starts: each once, in the order noted.
+class FolderPlan {
 public:
-    bool make(const QString& folder)
+    // Notes the package folder itself and its "Rail Simulator\Assets".
+    explicit FolderPlan(const QString& packageFolder)
+    {
+        add(packageFolder);
+        add(packageFolder + QStringLiteral("\\Rail Simulator"));
+        add(packageFolder + QStringLiteral("\\Rail Simulator\\Assets"));
+    }
+
+    void add(const QString& folder)
     {
         const QString key = folder.toCaseFolded();
-        if (made_.contains(key))
-            return true;
-        const bool ok = makeFolder(folder);
-        if (ok) {
-            made_.insert(key);
-            ++count_;
+        if (noted_.contains(key))
+            return;
+        noted_.insert(key);
+        folders_.append(folder);
+    }
+
+    // Makes the folders that are missing; returns how many of those noted are there then. One
+    // that cannot be made is passed over: the batch file's run tells what was not copied.
+    qint64 makeAll() const
+    {
+        qint64 count = 0;
+        for (const QString& folder : folders_) {
+            if (makeFolder(folder))
+                ++count;
         }
-        return ok;
-    }
-    qint64 count() const { return count_; }
+        return count;
+    }
 
 private:
-    QSet<QString> made_;
-    qint64 count_ = 0;
+    QSet<QString> noted_; // case-folded
+    QStringList folders_;
 };
 
 // One blueprint of the collection on its way through the serializer pool.
@@ -312,23 +329,25 @@
 // its geometry, animation, script and every texture of its shape. The blueprints are converted
 // up to `window` places ahead of the one being collected and read as soon as they are ready,
 // so that their shapes go into the pool early; what they name is still collected (and a
-// failure shown) one blueprint after the other, in order.
+// failure shown) one blueprint after the other, in order. The folders the lines need are noted
+// in the plan; nothing is made in the package here.
 class BlueprintCollector {
 public:
-    BlueprintCollector(routes::RouteScanner& scanner, DoRunBatch& batch, FolderMaker& maker,
+    BlueprintCollector(routes::RouteScanner& scanner, DoRunBatch& batch, FolderPlan& plan,
                        const QStringList& blueprints, bool ignoreKujuRsdl)
-        : s_(shared()), scanner_(scanner), batch_(batch), maker_(maker), blueprints_(blueprints),
+        : s_(shared()), scanner_(scanner), batch_(batch), plan_(plan), blueprints_(blueprints),
           ignoreKujuRsdl_(ignoreKujuRsdl), pending_(size_t(blueprints.size()))
     {
         pool_.setStopCheck([this] { return s_.AbortScan; });
         window_ = pool_.jobs() == 1 ? 0 : 4 * qsizetype(pool_.jobs());
     }
 
-    // False when AbortScan stopped it.
+    // False when AbortScan stopped it, also when it was set during the last blueprint; no
+    // conversion runs any more then.
     bool collect(routes::RouteScanProgress* progress)
     {
         for (qsizetype b = 0; b < blueprints_.size(); ++b) {
-            if (s_.AbortScan)
+            if (aborted())
                 return false;
             if (progress)
                 progress->blueprintStarted(b);
@@ -340,7 +359,7 @@
             ui().doEvents();
             addEntries(entries);
         }
-        return true;
+        return !aborted();
     }
 
     // Paths a batch line cannot hold.
@@ -395,7 +414,20 @@
         }
     }
 
-    // Blueprint b and the files it names; a blueprint that cannot be read is shown.
+    // True when AbortScan is set. The conversions still running ahead are ended then, so that
+    // none goes on while the user is told of the abort.
+    bool aborted()
+    {
+        if (!s_.AbortScan)
+            return false;
+        if (!pool_.stopped())
+            pool_.stop();
+        return true;
+    }
+
+    // Blueprint b and the files it names; a blueprint whose reading fails with an error is
+    // shown. After an abort the blueprint alone: its shape is not converted for entries that
+    // are thrown away.
     QStringList entriesOf(qsizetype b)
     {
         const QString& blueprint = blueprints_[b];
@@ -404,6 +436,8 @@
         if (current.ticket >= 0) {
             if (!current.read)
                 read(current);
+            if (aborted())
+                return entries;
             if (current.failed) {
                 ui().msgBox(QStringLiteral("An error ") + current.error + QStringLiteral(" occurred while checking ")
                                 + blueprint,
@@ -424,8 +458,8 @@
         return entries;
     }
 
-    // One batch line per entry, its target folder made in the package. An entry outside the
-    // Assets folder ends the blueprint's entries.
+    // One batch line per entry, the folder above its target noted in the plan. An entry
+    // outside the Assets folder ends the blueprint's entries.
     void addEntries(const QStringList& entries)
     {
         for (const QString& entry : entries) {
@@ -435,7 +469,7 @@
             if (added == DoRunBatch::Added::Outside)
                 break;
             if (added == DoRunBatch::Added::Line)
-                maker_.make(parentOf(batch_.lastTarget()));
+                plan_.add(parentOf(batch_.lastTarget()));
             else
                 leftOut_.append(entry);
         }
@@ -444,7 +478,7 @@
     SharedState& s_;
     routes::RouteScanner& scanner_;
     DoRunBatch& batch_;
-    FolderMaker& maker_;
+    FolderPlan& plan_;
     const QStringList& blueprints_;
     const bool ignoreKujuRsdl_;
     SerzPool pool_;
@@ -455,13 +489,18 @@
     QStringList leftOut_;
 };
 
-// Writes "Do_Run.bat" and runs it from the program folder; a batch file that cannot start is
+// Removes the "Do_Run.bat" of an earlier run, or of this one when it is aborted.
+void removeBatchFile(const QString& batchPath)
+{
+    if (FileExists(batchPath))
+        QFile::remove(platform::nativePath(batchPath));
+}
+
+// Runs the written "Do_Run.bat" from the program folder; a batch file that cannot start is
 // shown, and so is one that failed, with what the command interpreter said of the files it could
-// not copy. WriteTextFile reports its own failure.
-void runDoRunBatch(const QString& batchPath, const DoRunBatch& batch, RouteAssetOutcome& outcome)
-{
-    if (!WriteTextFile(batchPath, batch.fileText()))
-        return;
+// not copy.
+void runDoRunBatch(const QString& batchPath, RouteAssetOutcome& outcome)
+{
     QDir::setCurrent(platform::nativePath(platform::programFolder()));
     QElapsedTimer batchTimer;
     batchTimer.start();
@@ -523,31 +562,36 @@
     outcome.blueprints = blueprints.size();
 
     const QString batchPath = program + QLatin1Char('\\') + kBatchFile;
-    if (FileExists(batchPath))
-        QFile::remove(platform::nativePath(batchPath));
-    FolderMaker maker;
-    maker.make(packageFolder);
-    maker.make(packageFolder + QStringLiteral("\\Rail Simulator"));
-    maker.make(packageFolder + QStringLiteral("\\Rail Simulator\\Assets"));
+    removeBatchFile(batchPath);
 
     if (progress)
         progress->blueprintsListed(blueprints);
     DoRunBatch batch(gamePath, packageFolder);
-    BlueprintCollector collector(scanner, batch, maker, blueprints, ignoreKujuRsdl);
+    FolderPlan plan(packageFolder);
+    BlueprintCollector collector(scanner, batch, plan, blueprints, ignoreKujuRsdl);
     if (!collector.collect(progress))
         return abort();
-    outcome.lines = batch.lineCount();
     outcome.leftOut = collector.leftOut();
-    outcome.serializerNs = scanner.stats().serializerNs;
-    outcome.serializerRuns = scanner.stats().serializerRuns;
-    outcome.foldersMade = maker.count();
 
     if (!outcome.leftOut.isEmpty())
         ui().msgBox(QStringLiteral("These files cannot be named in a batch file line and were left out of ") + kBatchFile
                         + QStringLiteral(":") + kCrLf + outcome.leftOut.join(kCrLf),
                     vb::vbOKOnly + vb::vbExclamation);
 
-    runDoRunBatch(batchPath, batch, outcome);
+    // Writing the batch file processes window events, the last ones before the copying starts:
+    // an abort is honoured up to here, and nothing has been made in the package yet.
+    // WriteTextFile reports its own failure.
+    const bool written = WriteTextFile(batchPath, batch.fileText());
+    if (s.AbortScan) {
+        removeBatchFile(batchPath);
+        return abort();
+    }
+    outcome.lines = batch.lineCount();
+    outcome.serializerNs = scanner.stats().serializerNs;
+    outcome.serializerRuns = scanner.stats().serializerRuns;
+    outcome.foldersMade = plan.makeAll();
+    if (written)
+        runDoRunBatch(batchPath, outcome);
 
     if (FileExists(packageFolder + QLatin1Char('\\') + kRouteSetupFile))
         AddTemplateBlueprint(gamePath, packageFolder);
